Live channels that deliver cut H.264 frames also hand on pictures the recorder encoded in H.265, labelled as H.264. A host that picks its decoder by that label then feeds it data it cannot decode. These channels should deliver H.264 pictures only. A picture in another codec should be left out, without using up the time 0 that a new callback's first frame carries.

The loop over ANALYZER_NextFrame in OnAnalyzerData has one filter: a record whose frameType is not SA_FRAME_VIDEO is skipped. Every other record becomes a StreamFrame with kind OV::FRAME_H264 and stream type OV::STREAM_H264. The analyzer also reports a codec for each video record, in videoCodec, which is either SA_CODEC_H264 or SA_CODEC_H265, and the loop does not look at it. The shared contract defines kind 1 as one video frame of an H.264 elementary stream, so an H.265 picture goes out under a false label, and the host has no field from which to notice it.

I want the codec check and the H.264 label in the same place, so that the label cannot be given without the check. A helper, ToH264Frame, turns a record into a frame and answers false when the record is not an H.264 picture. Simply adding a second condition to the loop would work too, but the label would still be assigned several lines away from the reason it is valid. Relabelling the picture is not an option, because StreamFrameKind has no value for H.265 and the contract's values are binary interface. The helper has to test the frame type as well as the codec: videoCodec is 0 for anything that is not video, and 0 is also SA_CODEC_H264, so a codec test alone would let audio through.

The order inside the loop matters. TakeRestart answers true once after each SetCallback, and the first kind 1 frame a new callback sees is supposed to carry time 0. A skipped picture must therefore neither take the restart nor advance clock_. For this reason the helper runs before both, leaves the time at 0, and the loop fills in the time afterwards for a frame that really goes out.

Take a new callback, then an H.265 key picture with timeStamp 100 and length 5000, then an H.264 key picture with timeStamp 102. At present the first one is delivered as 5000 bytes of FRAME_H264 with key 1, and it uses up the restart and gets time 0. The H.264 picture then gets 2000, since AnalyzerClock counts from the first frame it is given. With the check in place the H.265 picture is dropped, and the H.264 picture is the first one delivered, with time 0 and key 1. If a stream changes codec for a while in the middle, the device's seconds still show the gap when H.264 returns, because the clock works from timeStamp.

The visible consequence is that a recorder channel set to H.265 delivers no frames at all through this path, where it used to deliver undecodable ones. A test should feed H.265, audio and H.264 records in turn and expect just the H.264 pictures, with the first of them at time 0 after SetCallback. It should also confirm that data, size, key and times for a pure H.264 stream are what they are today.

@@ -16,6 +16,26 @@
 
 // The vendor answers a real-play request within this time, or fails it.
 const uint32_t kStartWaitMs = 10000;
+
+// The record as a kind 1 frame, its time left at 0 for the caller to fill in;
+// false, with *frame untouched, when the record is no H.264 picture: kind 1
+// promises H.264, and a host picks its decoder by that. The frame type counts
+// too, since a record that is not video carries codec 0, which is also
+// SA_CODEC_H264.
+bool ToH264Frame(const SaFrameInfo& record, OV::StreamFrame* frame) {
+    if (record.frameType != SA_FRAME_VIDEO || record.videoCodec != SA_CODEC_H264) {
+        return false;
+    }
+    *frame = {record.data,
+              record.length,
+              OV::FRAME_H264,
+              0,
+              0,
+              0,
+              record.frameSubType == SA_SUBTYPE_KEY ? 1 : 0,
+              OV::STREAM_H264};
+    return true;
+}
 
 }  // namespace
 
@@ -117,21 +137,16 @@
         SaFrameInfo record;
         std::memset(&record, 0, sizeof record);
         while (ANALYZER_NextFrame(self->analyzer_, &record) == 0) {
-            if (record.frameType != SA_FRAME_VIDEO) {
+            OV::StreamFrame frame;
+            if (!ToH264Frame(record, &frame)) {
+                // before the restart is taken: time 0 belongs to the first
+                // frame that goes out
                 continue;
             }
             if (self->feed_.TakeRestart()) {
                 self->clock_ = AnalyzerClock();
             }
-            const int64_t time = self->clock_.Next(record.timeStamp);
-            OV::StreamFrame frame = {record.data,
-                                     record.length,
-                                     OV::FRAME_H264,
-                                     time,
-                                     0,
-                                     0,
-                                     record.frameSubType == SA_SUBTYPE_KEY ? 1 : 0,
-                                     OV::STREAM_H264};
+            frame.time = self->clock_.Next(record.timeStamp);
             self->feed_.Deliver(&frame);
         }
     } catch (...) {
